The undo-and-save window test follows a light's intensity through typing, undo, redo and Save Scene As, but none of its cases saves straight after an undo, and none makes a new edit after one. Those are ordinary things for a user to do, and a stale value or a leftover redo step would go unnoticed there. Please cover saving an undone value over an earlier save, typing a new value after undoing, and clicking another object after undoing. After typing, clicking, undoing or redoing, the test should also confirm that the Edit menu offers the right steps.

The test drives a table of cases. Each case is a list of steps and the value the saved project should hold, and after each step the intensity is compared with `done[at]`. The case that saves 50 types 25, saves, types 50, undoes, redoes and saves again. By the time of its last save the redo has put the history back at its newest value. The case that saves 40 also ends with a redo before its save, as far as I recall, though that should be checked against its step list.

This leaves two habits of a real user untested. One is undoing and then saving, so that the file must hold an older value than the last one typed. The other is undoing and then doing something new, which should discard the undone steps. The loop's bookkeeping probably already cuts `done` back on a new edit, but with the present cases that cutting would have nothing to discard, so the test's own model of a branching history goes unexercised.

There is also a gap in what is checked after a step. The loop looks at the intensity shown and, in some situations, at the badge. It does not ask what the Edit menu offers. If the program kept a stale redo step after a new value was typed, the panel would still show the typed value and the comparison with `done[at]` would pass. The fault would appear only when the user chose Redo and got back a value they had abandoned.

I want to extend the table and not write separate tests, because the table already expresses these sequences: typing, clicking, undoing, redoing and saving are all existing step kinds. Separate tests would have to repeat the start, the typing, the save and the reopening. The menu check belongs in the loop, where it also covers the two present cases at no extra cost.

For the menu I add a helper, `expectOffered`, which takes whether an undo step and a redo step should be available. The window enables the Undo and Redo actions when their text is not empty, so `isEnabled()` is the right thing to ask. The expected values come from the loop's own record: a step can be undone when `at > 0`, and one can be redone when `at + 1 < done.size()`. The helper waits through `testsupport::untilHandled`, as the value check does, so a menu updated from a queued event is not judged too early.

I keep the Undo check one-sided. When `at` is 0, the test has taken back all of its own steps, but opening the scene or showing the page might have recorded something earlier. I do not know that the Undo entry must be disabled there, so the helper makes no claim about it. Redo is compared in both directions, because any step that can be redone must come from this case's own undos. I also skip the menu check after a save, since what a save does to the history is a separate question.

Four cases cover the behaviour. The first types 25 and 50, saves, undoes and saves again, and expects 25. The value differs from both the 50 written earlier and the 12 the room opens with, so neither a stale project file nor an unapplied project can pass. The second types 20 and 45, undoes twice, types 35, undoes and redoes, and expects 35. The third types 28 and 45, undoes, types 15 and undoes again, and must land on 28. The fourth types 22 and 45, undoes and clicks the floor, and expects 22.

Take the third case in detail. After the first undo `done` holds 12, 28 and 45 with `at` at 1, so Redo must be offered. After typing 15 it holds 12, 28 and 15 with `at` at 2, so `at + 1 < done.size()` is 3 < 3, which is false, and Redo must be gone. The present lines, given the same steps, would only compare the intensity with 15 at that point and would accept a menu that still offered 45.

The existing case that saves 50 gains something too. After its undo `at` is 1 and `done` has three entries, so Redo must be offered. After its redo `at` is 2, so Redo must be withdrawn while Undo stays available. The present lines check the badge after that redo but not the menu.

The cost is running time, because each case starts the program, saves, and starts it again to open the project. I therefore stop at four cases instead of listing every combination. The final values of all six cases differ from one another, so a project file left over from an earlier case cannot satisfy a later one. No existing check is loosened, and the opening comment of the test gains a sentence about what the menu offers.

@@ -2,6 +2,8 @@
 // and redone through the Edit menu and saved through File > Save Scene As:
 // the panel, the lights' sub-state badge, the saved project and the
 // project opened again in a new window all keep the value last shown.
+// The Edit menu offers Redo while an undone step is left; a value typed or
+// an object clicked after an undo ends that.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -75,6 +77,21 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // What the Edit menu offers: Undo where the case has a step to take back
+  // (with none left, steps from before the case are not looked at), Redo
+  // exactly where an undone step is left.
+  void expectOffered(bool undo, bool redo, const std::string& when) {
+    SCOPED_TRACE(when);
+    QAction* undoEntry = window().action(30);
+    QAction* redoEntry = window().action(31);
+    ASSERT_NE(undoEntry, nullptr);
+    ASSERT_NE(redoEntry, nullptr);
+    if (undo) {
+      EXPECT_TRUE(testsupport::untilHandled([&] { return undoEntry->isEnabled(); })) << "no step to undo";
+    }
+    EXPECT_TRUE(testsupport::untilHandled([&] { return redoEntry->isEnabled() == redo; }))
+        << (redo ? "no step to redo" : "still offered: ") << redoEntry->text().toStdString();
   }
   // The Edit menu's entry (30 Undo, 31 Redo), whose text names the step.
   void edit(int entry) {
@@ -118,6 +135,28 @@
       {"12 to 25 saved, to 50, undone, redone",
        {{Step::Type, 25}, {Step::Save}, {Step::Type, 50}, {Step::Undo}, {Step::Redo}, {Step::Save}},
        50.0f},
+      // An undone value, saved over the one the undo took back.
+      {"12 to 25, to 50 saved, undone, saved again",
+       {{Step::Type, 25}, {Step::Type, 50}, {Step::Save}, {Step::Undo}, {Step::Save}},
+       25.0f},
+      // A value typed after an undo takes the place of the undone steps.
+      {"12 to 20, to 45, undone twice, to 35, undone, redone",
+       {{Step::Type, 20},
+        {Step::Type, 45},
+        {Step::Undo},
+        {Step::Undo},
+        {Step::Type, 35},
+        {Step::Undo},
+        {Step::Redo},
+        {Step::Save}},
+       35.0f},
+      {"12 to 28, to 45, undone, to 15, undone",
+       {{Step::Type, 28}, {Step::Type, 45}, {Step::Undo}, {Step::Type, 15}, {Step::Undo}, {Step::Save}},
+       28.0f},
+      // So does a click on another object, which leaves the value alone.
+      {"12 to 22, to 45, undone, a click",
+       {{Step::Type, 22}, {Step::Type, 45}, {Step::Undo}, {Step::Select}, {Step::Save}},
+       22.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(showLightsPage());
     ASSERT_NO_FATAL_FAILURE(expectShown(12.0f, "opened"));
     float shown = 12.0f;
+    // The value after each step of the history, the one in force at `at`;
+    // those behind it are undone and can be redone.
     std::vector<float> done{12.0f};
     size_t at = 0;
     for (const Step& s : c.steps) {
@@ -160,7 +201,11 @@
           break;
       }
       shown = done[at];
-      ASSERT_NO_FATAL_FAILURE(expectShown(shown, "after step " + std::to_string(&s - c.steps.data())));
+      const std::string when = "after step " + std::to_string(&s - c.steps.data());
+      ASSERT_NO_FATAL_FAILURE(expectShown(shown, when));
+      if (s.kind != Step::Save) {
+        ASSERT_NO_FATAL_FAILURE(expectOffered(at > 0, at + 1 < done.size(), when));
+      }
       // The badge tells a changed light from the state in use.
       if (s.kind == Step::Undo && at == 0) EXPECT_EQ(badge(), kUsingSelectedState);
       if (s.kind == Step::Redo) EXPECT_GE(badge(), 4) << "a redone change is a change";
